When a check on the upload stream or on a server's speed figures fails in these tests, the output gives two differing values and little to explain them. The helpers that read stream fields also read on when the stream is too short, so a failure can turn into a crash or a random value. A failed read should say which offset it concerned and stop there. The two whole-stream layout tests, the unreadable-filter test and the record checks of the two-connection speed test should show the bytes, debug lines or figures behind a failure.

The stream tests compare a packed binary layout by offset, so a wrong value rarely explains itself. If a field grows by a byte, everything after it shifts, and each later comparison fails with a number that means nothing alone. What I need in that situation is the stream itself, and at present none of these failures print it.

The reading helper `at` has a worse weakness. It uses `EXPECT_LE` to check that the value fits into the stream, but `EXPECT_LE` records a failure and carries on, so the `std::memcpy` after it still runs. For a stream of 60 bytes and a `std::int32_t` at offset 63, the check reports 67 against 60. The copy then takes four bytes that lie beyond the data. The caller compares whatever was there, or the test program dies before it prints anything further.

I keep that check as it is and give it a message with the size of the value, its offset and the bytes of the stream. When the value doesn't fit, the helper returns the value-initialised `value`. In the 60-byte example the caller gets 0 and the output names a 4-byte value at offset 63. A caller that happened to expect 0 would pass its own comparison, but the test is already marked as failed by the range check, so nothing slips through.

An `ASSERT_LE` would look like the natural way to stop, but it doesn't compile here: fatal assertions return without a value, and `at` returns a `T`. Throwing from the helper would end the whole test and hide the remaining fields, which are often what shows whether one field is wrong or everything has moved. Recording the failure and returning early suits the non-fatal style the tests already use.

`shortStringAt` has the same problem in another form. It calls `stream.at(offset)` with no range check at all, and `QByteArray::at` requires a valid index. It also trusts the length byte. If a stream of 95 bytes holds 200 at offset 42, `mid` quietly clips to the 52 bytes that remain, and the decoded text is the address run together with the numbers behind it. The reader sees a strange string and has to guess that the length byte was wrong.

So I report a missing length byte and return an empty string, and I check the length against 20 with the offset in the message. The limit of 20 follows from the record declarations, where a short string is a length byte with up to 20 GBK bytes in a field of 21. This adds a check and loosens none: for a length of 6, as with "Quote1", the helper decodes the same text as now. For the value 200, the output says directly that the length byte at offset 42 is out of bounds, and the text comparison still follows.

For the bytes I want sixteen to a row with a decimal offset in front, because the tests state their offsets in decimal. In the two tests that check a whole stream I attach this as a `SCOPED_TRACE` before the size assertion. That way it accompanies a wrong size as well as a wrong field, and I don't have to repeat a message on some twenty checks. The trace is built on passing runs too, but for streams of 97 and 200 bytes that cost is negligible.

The test of an empty record needs one extra remark. Its stream starts with the two bytes "XY", while the field checks use `head`, which begins after them. The product number, checked at 63, therefore sits at 65 in the dump, in the row marked 64. With a correct stream that row starts with the last zero of the address field, followed by 07 00 00 00. The trace text says that its offsets are two higher than those of the head, since otherwise the dump would mislead the person it is meant to help.

In the filter test, the check on `debug->lines().size()` can fail because a line is absent or because an unexpected one was written. Today the output gives only the count and the remark that a damaged list is reported. Printing the lines settles which case it is. I take the list once, so the count that is compared and the text that is printed come from the same copy. The recorder serves both cases without being emptied, so the message says that these are the lines so far.

The speed test compares quotients, and a wrong quotient can come from the bytes, from the connected time or from the division. I trace the record's counts, bytes, seconds, speeds and peaks at the two points where the test takes a copy of the record. After the disconnection the line should read 1 connection count, 40 s, 3000 bytes received, speed 75 and peak 200. In the second connection it should show 50 s, 1000 bytes sent and a send speed of 20. If the earlier 40 s were lost, the line would show 10 s beside a speed of 100, and the cause would be plain.

The trace formats the copy that the test already holds instead of asking `servers` again, so it makes no additional call on the object under test. Both traces stay active until the end of the test, which is why each has a label. Peak times are stored as day values, and a stream with default precision would round away the time of day, so I convert them with `classlib::fromDelphiDateTime` and print hours to milliseconds. The value 0 stands for a peak that was never reached and is printed as such, not as a moment in 1899.

No production code changes, and every existing comparison keeps its operands. The helpers need only the standard headers for string streams, strings and field width, besides Qt and the class library functions already available here. I don't think the formatting deserves tests of its own. What has to be confirmed is that the suite still passes, and a temporary wrong offset in one stream check is a quick way to look at the resulting output.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +46,50 @@
     return count / secondsPerDay;
 }
 
-// A value of the stream at a byte offset.
+// The bytes of a stream in hex for the output of a failed check, sixteen to a row. The offsets in
+// front are decimal, like those in the tests.
+std::string bytesText(const QByteArray& stream)
+{
+    std::ostringstream text;
+    text << "stream of " << stream.size() << " bytes";
+    for (qsizetype offset = 0; offset < stream.size(); offset += 16)
+        text << "\n  " << std::setw(4) << offset << ": " << stream.mid(offset, 16).toHex(' ').toStdString();
+    return text.str();
+}
+
+// The time of day of a date value; 0 stands for a peak that was not reached yet.
+std::string momentText(double days)
+{
+    if (days == 0.0)
+        return "never";
+    return classlib::fromDelphiDateTime(days).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// The figures of a server record in one line, so that a wrong speed can be traced to its bytes or
+// to its seconds.
+std::string figuresText(const TUserCommunicationDetail& record)
+{
+    std::ostringstream text;
+    text << "connect count " << testsupport::aligned(record.ConnectCount) << ", "
+         << testsupport::aligned(record.SumTime) * secondsPerDay << " s connected; received "
+         << testsupport::aligned(record.ReciveBytes) << " bytes, speed "
+         << testsupport::aligned(record.ReciveSpeed) << ", peak " << testsupport::aligned(record.MaxReciveSpeed)
+         << " (" << momentText(testsupport::aligned(record.MaxReciveSpeedTime)) << "); sent "
+         << testsupport::aligned(record.SendBytes) << " bytes, speed " << testsupport::aligned(record.SendSpeed)
+         << ", peak " << testsupport::aligned(record.MaxSendSpeed) << " ("
+         << momentText(testsupport::aligned(record.MaxSendSpeedTime)) << ")";
+    return text.str();
+}
+
+// A value of the stream at a byte offset; zero, with a failure, when the stream ends before it.
 template <typename T>
 T at(const QByteArray& stream, qsizetype offset)
 {
     T value{};
-    EXPECT_LE(offset + qsizetype(sizeof(T)), stream.size());
+    const qsizetype end = offset + qsizetype(sizeof(T));
+    EXPECT_LE(end, stream.size()) << sizeof(T) << "-byte value at offset " << offset << ", " << bytesText(stream);
+    if (end > stream.size())
+        return value;
     // Copied instead of cast, because the fields are packed and offsets such as 63 or 67 are not
     // aligned for their types.
     std::memcpy(&value, stream.constData() + offset, sizeof(T));
@@ -58,9 +99,15 @@
 // A short string field of the stream: length byte, then the GBK text.
 QString shortStringAt(const QByteArray& stream, qsizetype offset)
 {
+    if (offset >= stream.size()) {
+        ADD_FAILURE() << "no length byte at offset " << offset << ", " << bytesText(stream);
+        return {};
+    }
     // The length byte is read as unsigned, since a plain char may be signed and a large length
     // would turn negative.
-    return classlib::fromGbk(stream.mid(offset + 1, static_cast<unsigned char>(stream.at(offset))));
+    const int length = static_cast<unsigned char>(stream.at(offset));
+    EXPECT_LE(length, 20) << "length byte at offset " << offset;
+    return classlib::fromGbk(stream.mid(offset + 1, length));
 }
 
 // Not a pure read: GetData also stamps the stop time of the collector.
@@ -159,7 +206,10 @@
         TUserBehaviorProc behavior;
         behavior.PageEnter(1001);
         EXPECT_EQ(behavior.Details().GetCount(), 0);
-        EXPECT_EQ(debug->lines().size(), testCase.contents.isEmpty() ? 0 : 1) << "a damaged list is reported";
+        const QStringList lines = debug->lines();
+        EXPECT_EQ(lines.size(), testCase.contents.isEmpty() ? 0 : 1)
+            << "a damaged list is reported; debug lines so far:\n"
+            << lines.join(u'\n').toStdString();
     }
 }
 
@@ -221,6 +271,8 @@
     buffer.write("XY");
     behavior.GetData(buffer);
     const QByteArray stream = buffer.data();
+    // The dump includes the two bytes written first, the checks of the head below do not.
+    SCOPED_TRACE("offsets are two higher than in the head, " + bytesText(stream));
     // The head takes 87 bytes: three strings of 21, a 4-byte number, two 8-byte times and a last
     // 4-byte number. Two empty counts of 4 bytes make 95, after the two bytes already written.
     ASSERT_EQ(stream.size(), 2 + 95) << "appended after what the stream held";
@@ -282,6 +334,7 @@
     servers.SetConnected(QStringLiteral("Quote1"), false);
 
     const QByteArray stream = streamOf(behavior);
+    SCOPED_TRACE(bytesText(stream));
     // Head 87, page count 4, one page of 32, server count 4, one server of 73 bytes.
     ASSERT_EQ(stream.size(), 87 + 4 + 32 + 4 + 73);
     EXPECT_EQ(at<std::int32_t>(stream, 87), 1);
@@ -344,6 +397,7 @@
     // and its time are still those of the tenth second.
     servers.SetConnected(name, false);
     TUserCommunicationDetail record = servers.GetItem(0);
+    SCOPED_TRACE("after the disconnection: " + figuresText(record));
     EXPECT_FLOAT_EQ(testsupport::aligned(record.ReciveSpeed), 75.0f);
     EXPECT_FLOAT_EQ(testsupport::aligned(record.MaxReciveSpeed), 200.0f);
     EXPECT_DOUBLE_EQ(testsupport::aligned(record.MaxReciveSpeedTime), fastest);
@@ -359,6 +413,8 @@
     // 20 and not 100.
     servers.SetSendSpeed(name, 1000);
     record = servers.GetItem(0);
+    // The trace above stays active, so a failure from here on shows both records.
+    SCOPED_TRACE("in the second connection: " + figuresText(record));
     EXPECT_EQ(testsupport::aligned(record.ConnectCount), 2);
     EXPECT_NEAR(testsupport::aligned(record.SumTime), seconds(50), timeTolerance) << "the earlier session still counts";
     EXPECT_FLOAT_EQ(testsupport::aligned(record.SendSpeed), 20.0f);
